Exporting a few selected tasks proposes the same file name in the save dialog as exporting the whole history on the same day. A user who accepts the name and confirms the replacement loses a full backup to a partial one. The name proposed for a selection should show that it is one, how many tasks it names and when it was made. Whole-history exports keep their current name.

`default_archive_name()` takes no arguments and builds its result from the local date only, while `export_history_command` already knows whether `taskIds` was a list or null. That difference never reaches the proposed name. On 2025-03-14, a null `taskIds` and a list of three ids both propose "brushloom-history-2025-03-14.zip". The save dialog does ask before it replaces an existing file, but the question concerns a name that looks right for either export, so confirming it is an easy mistake. The partial archive then takes the place of the full one.

I pass the optional id list to `default_archive_name` and let it add a suffix only when a list is present. With null, the name is still "brushloom-history-2025-03-14.zip". With the list "a", "b", "a" at 15:30:12, it becomes "brushloom-history-2025-03-14-153012-2-tasks.zip". The prefix, the date and the extension keep their places, so the files still sort together by day in a folder. The user can still type any other name in the dialog, because this is only a proposal.

The count alone would separate a selection from a full export, but two different selections of three tasks on one day would still collide, which is why I include the time to the second. I write the time without colons, since some file systems refuse them in names. Putting the time into whole-history names as well would be more uniform, but it would change a name that causes no trouble by itself, and a second full export on the same day is a reasonable thing to save over the first.

The count uses distinct ids, because `expect_optional_task_ids` probably lets a repeated id through and a task named twice is still one task. It states how many tasks the request names, not how many end up in the archive: an id that is no longer stored still counts, and the real number comes back as `tasks` in the answer once the export finishes. Looking the ids up beforehand would mean reading the database before the dialog opens, which is too much for a suggested name. An empty list is still a selection and gives "0-tasks", while one id gives "1-task". If `localtime_r` fails, the date and the time both stay empty, but the count still marks the file as a selection.

The order inside `export_history_command` matters. The `work` lambda takes `task_ids` by move, and a moved-from optional still holds a value, so a name computed after that point would probably report zero tasks. I therefore compute the name before the lambda is built and move it into `run_with_chosen_file`. A test with a fake shell that records the suggested name should pin down the unchanged form for null, the count for a list with a repeated id, the singular for one id, and the fact that the archive still receives the requested tasks. It should match the date and time by pattern instead of by value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "commands.hpp"
@@ -84,13 +85,25 @@
   };
 }
 
-// "brushloom-history-2025-03-14.zip", in local time.
-std::string default_archive_name() {
+// The name the save dialog proposes, in local time: "brushloom-history-2025-03-14.zip" for the
+// whole history. A selection of tasks also gets the time and how many tasks it names, as in
+// "brushloom-history-2025-03-14-153012-3-tasks.zip", so that accepting the proposed name does
+// not put a few tasks in the place of that day's full archive.
+std::string default_archive_name(const std::optional<std::vector<std::string>>& task_ids) {
   const time_t now = time(nullptr);
   struct tm local {};
+  const bool time_known = localtime_r(&now, &local) != nullptr;
   char date[16] = "";
-  if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  return std::string("brushloom-history-") + date + ".zip";
+  if (time_known) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  std::string name = std::string("brushloom-history-") + date;
+  if (task_ids) {
+    char clock[8] = "";
+    if (time_known) std::strftime(clock, sizeof clock, "-%H%M%S", &local);
+    // A task named twice is still one task.
+    const std::size_t count = std::set<std::string_view>(task_ids->begin(), task_ids->end()).size();
+    name += std::string(clock) + "-" + std::to_string(count) + (count == 1 ? "-task" : "-tasks");
+  }
+  return name + ".zip";
 }
 
 constexpr const char* kTransferBusyText = "另一个导入或导出正在进行";
@@ -149,6 +162,8 @@
 void export_history_command(CommandContext& ctx, const json& args, Completion done) {
   std::optional<std::vector<std::string>> task_ids;
   if (const json& ids = args.at("taskIds"); ids.is_array()) task_ids = ids.get<std::vector<std::string>>();
+  // Before `work` takes the ids over.
+  std::string suggested_name = default_archive_name(task_ids);
   auto work = [paths = ctx.paths, transfer = ctx.transfer, task_ids = std::move(task_ids)](const std::string& path) {
     auto summary = export_history(paths, {task_ids, path}, *transfer);
     if (!summary) return transfer_failure(summary.error());
@@ -159,7 +174,7 @@
                                 {"skippedImages", summary->skipped_images},
                                 {"bytes", summary->bytes}});
   };
-  run_with_chosen_file(ctx, "export", default_archive_name(), std::move(work), std::move(done));
+  run_with_chosen_file(ctx, "export", std::move(suggested_name), std::move(work), std::move(done));
 }
 
 void import_history_command(CommandContext& ctx, const json&, Completion done) {
